The move step in CTrackOrganizer is harder to follow than what it does. Whether companions take part is tested in three places, including once for every song's outcome. The walk over the songs keeps a separate index in step with the track list's own cursor. A run with a journal wraps one report callback in another just to stop once the journal has failed. Please simplify this so that each of these choices is made in one place and the song walk reads on its own. Moves, log lines, reports, their order and stopping behaviour must stay as they are.

The overload of MoveTracks that takes four parameters does two jobs in one body: it moves the songs, and then it moves the companions when m_companions is set. The two jobs are joined by a std::optional<CCompanionPlan>, which is filled when m_companions is true and is then tested again in the callback given to CMoveBatch and once more before MoveCompanions. The setting is read once, but the reader has to carry the question through the whole function. The callback also asks it for every outcome, although the answer cannot change while the run goes on.

The song loop has a smaller problem of the same kind. It walks the list with GetFirstTrack and GetNextTrack, and beside that it counts an index by hand, because lookAhead.MovingTo needs a position. The look-ahead itself finds its sources with m_trackList.GetTrackAt(index). So two ways of walking one list have to agree, and only the ++index in the loop header keeps them together. GetTrackAt already returns null past the end, so the index alone is enough to drive the loop.

The plain MoveTracks has a third knot. It builds report, which posts the log line, tells of a failure and calls afterEach. When there is a journal, it then builds a second callback around report whose only extra work is to call RequestStop if m_journal->Failed(). That check belongs to what happens after each outcome, so it can be the last step of report itself, guarded by m_journal != nullptr. Both branches then pass the same callback and differ only in the file system they act on, which is the real difference between them.

For the songs I want a file-local function, MoveSongs, which owns the CMoveBatch, walks the list by index, stops between two files when asked, and calls Finish before it returns. It needs only the organizer's public GetTrackList and IsStopRequested, so the class declaration stays as it is. The look-ahead stays in MoveTracks and is passed by reference, because its construction uses private members such as m_sourceLookDepth. This also keeps it alive for as long as it is today.

With that function, MoveTracks can decide about companions once. Without them it calls MoveSongs with the caller's report and returns. With them it makes a plain CCompanionPlan, passes a callback that reports and then calls AddSong, and goes on to the stop check and MoveCompanions. I considered keeping the optional and only tidying the loop, but then the repeated test would remain. I also considered a std::optional for the journalled file system, so that the plain overload would make a single call. The early return there is already clear, and the optional would bring back the pattern I am removing.

Take a list of three tracks with m_companions false. At present the optional stays empty, the cursor walks the three entries while index goes 0, 1, 2, and each outcome passes through a callback that calls report and then finds companions empty. After the change, GetTrackAt(0), GetTrackAt(1) and GetTrackAt(2) give the same three entries, GetTrackAt(3) gives null and ends the loop, and each outcome goes to report without the extra test. MovingTo receives the same positions in the same order, and Finish still runs after the last Move.

Now take the same three tracks with companions on and a journal that has failed by the time the second outcome is reported, before the third move begins. Today the inner report logs the line and calls afterEach, then the outer callback sees Failed() and calls RequestStop. The loop finds the stop before the third entry and breaks, Finish settles what waits, and the function returns before MoveCompanions. Under the new lines the log line, afterEach and the Failed() check run in that same order inside report, MoveSongs breaks before the third entry and calls Finish, and the stop check in MoveTracks still returns before the companions.

Settling is the edge that matters most. A move may wait, so some outcomes are told only during Finish, and the companion plan needs all of them before it decides anything. Because MoveSongs calls Finish itself, no caller can reach MoveCompanions with outcomes still held. A stop requested while Finish is reporting is also respected, since IsStopRequested is asked after MoveSongs returns, just as it is now asked after Finish. An empty list simply gives null at index 0, and Finish has nothing to tell.

Two small differences are worth knowing. The move step no longer touches the list's read cursor, so a walk begun elsewhere would keep its position; I do not expect any caller to depend on the cursor being at the end afterwards, but that is worth a quick search. Without companions, the batch holds a copy of the caller's std::function instead of a lambda that refers to it. For callbacks that capture by reference, as the sort thread's does, the effect is the same.

Nothing changes for callers. The three overloads keep their signatures, so the dry run, the sort thread and the tests compile as they are and get the same outcomes. In this file std::optional is no longer needed once the companion plan is a plain local, so its include gives way to utility for std::move. The comments about the failed journal and about settling copies move along with the code they explain, because both remain true there.

The existing tests probably cover most of this already, since they call the plain MoveTracks and the overloads that take a file system. The cases worth pinning down are a stop requested from the report callback with companions on, where later songs and the companions must stay, and a run without a journal, where the new null check must keep Failed() from being asked. A third is a run with companions off, which must report each song once and in list order. All three can be observed through the callbacks and the files, without knowing about MoveSongs.

@@ -8,7 +8,7 @@
 #include "journal/CJournalWriter.h"
 #include "platform/FileSystem.h"
 
-#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +17,24 @@
 // A look-up waits for the volume, not for the processor, and the moves need
 // one source a move: a few threads stay well ahead of them.
 constexpr std::size_t kSourceLookThreads = 4;
+
+// Takes each track's move step in the order of the list, until its end or a
+// stop, and hands the outcomes to report.
+void MoveSongs(const CTrackOrganizer& organizer, CTargetFileSystem& fileSystem,
+               CMoveDecision& decision, CSourceLookAhead& lookAhead,
+               CMoveBatch::Report report) {
+    CMoveBatch moves(fileSystem, decision, std::move(report));
+    const CTrackList& tracks = organizer.GetTrackList();
+    for (std::size_t index = 0; const TrackEntry* entry = tracks.GetTrackAt(index); ++index) {
+        if (organizer.IsStopRequested()) {
+            break;
+        }
+        lookAhead.MovingTo(index);
+        moves.Move(*entry);
+    }
+    // Copies already made are settled and told even when the run stops.
+    moves.Finish();
+}
 
 } // namespace
 
@@ -31,20 +49,18 @@
         if (afterEach) {
             afterEach(entry, outcome);
         }
+        // A journal that cannot take a record would let files move unrecorded:
+        // the run ends after the file at hand.
+        if (m_journal != nullptr && m_journal->Failed()) {
+            RequestStop();
+        }
     };
     if (m_journal == nullptr) {
         MoveTracks(disk, report);
         return;
     }
     CJournalledTargetFileSystem journalled(disk, *m_journal, m_pendingMoves);
-    // A journal that cannot take a record would let files move unrecorded:
-    // the run ends after the file at hand.
-    MoveTracks(journalled, [this, &report](const TrackEntry& entry, const MoveOutcome& outcome) {
-        report(entry, outcome);
-        if (m_journal->Failed()) {
-            RequestStop();
-        }
-    });
+    MoveTracks(journalled, report);
 }
 
 void CTrackOrganizer::MoveTracks(CTargetFileSystem& fileSystem, const MoveReport& report) {
@@ -57,10 +73,6 @@
                                  const CompanionReport& companionReport, bool dryRun) {
     CMoveDecision decision(fileSystem, GetTargetBase());
     decision.Prepare();
-    std::optional<CCompanionPlan> companions;
-    if (m_companions) {
-        companions.emplace(&m_quietFolders);
-    }
     CSourceLookAhead lookAhead(
         [this](std::size_t index) -> const platform::NativeText* {
             const TrackEntry* entry = m_trackList.GetTrackAt(index);
@@ -68,31 +80,21 @@
         },
         m_sourceLookDepth, kSourceLookThreads, {},
         m_sourceLookAtOnce ? std::chrono::nanoseconds(0) : CSourceLookAhead::kSlowMove);
-    CMoveBatch moves(fileSystem, decision,
-                     [&report, &companions](const TrackEntry& entry, const MoveOutcome& outcome) {
-                         report(entry, outcome);
-                         if (companions) {
-                             companions->AddSong(entry, outcome);
-                         }
-                     });
-    std::size_t index = 0;
-    for (const TrackEntry* entry = m_trackList.GetFirstTrack(); entry != nullptr;
-         entry = m_trackList.GetNextTrack(), ++index) {
-        if (IsStopRequested()) {
-            break;
-        }
-        lookAhead.MovingTo(index);
-        moves.Move(*entry);
+    if (!m_companions) {
+        MoveSongs(*this, fileSystem, decision, lookAhead, report);
+        return;
     }
-    // Copies already made are settled and told even when the run stops.
-    moves.Finish();
+    CCompanionPlan companions(&m_quietFolders);
+    MoveSongs(*this, fileSystem, decision, lookAhead,
+              [&report, &companions](const TrackEntry& entry, const MoveOutcome& outcome) {
+                  report(entry, outcome);
+                  companions.AddSong(entry, outcome);
+              });
     if (IsStopRequested()) {
         return;
     }
     // The songs first: where the companions go depends on where all of them went.
-    if (companions) {
-        MoveCompanions(fileSystem, decision, *companions, companionReport, dryRun);
-    }
+    MoveCompanions(fileSystem, decision, companions, companionReport, dryRun);
 }
 
 bool CTrackOrganizer::CreateFolder(const fs::path& path) {
